The field rule tests look at each check only once. They pin the text a rejection puts back into a field, but never whether the same check takes that text the next time the field is left. If it did not, the user would meet the same message again and again. Please cover this for each field check, for half-percent level texts and for the DC level with its bar, including the NTC case where the default itself still breaks the order. The integer and level checks should also be tried at the edges of the bounds we ship.

The tests for the five field checks all have the same shape. A row gives the typed text and the bounds, one call produces a FieldCheckOutcome, and expectOutcome compares kind, text, message and caption. After that the row is finished, so the replacement text is only ever compared with a literal and never goes back into the check that produced it.

In the editor, that text does go back. The window puts the outcome's text into the field, and the check runs again when the field is left or Enter is pressed. A replacement that its own check refuses would therefore trap the user in a repeated message box. The rows as they stand would not notice this, because a row can expect a bad replacement just as easily as a good one.

Take the nominal current with "800" and the labels "350" and "700". Today the row confirms a rejection with the text "350" and stops. In the new version the same check then runs on "350" with the same labels and must answer Accepted with the text "350". An accepted row gets the same treatment: the level text "75.3" settles as "75.5", and the second run must leave "75.5" alone.

I could add a second expected outcome to each row, but it would nearly always repeat the first text with the kind Accepted. A small template that takes the first outcome and the check as a callable says the rule once and applies it to existing rows and to any row added later. It is a template so that each test can pass a lambda binding its own bounds, without a std::function and another include.

Conversion errors have to be left out of the second run. For those outcomes the field stays as typed, so there is no replacement, and running the check on the outcome's text would test something the window does not do. The helper returns early in that case, while the existing comparison of the conversion message stays as it is.

The NTC temperatures need more care, because their check reads three texts and only one of them is replaced. The second run has to put the new text into the checked field and keep the other two, so I want one helper that does this by NtcTemperatureField. For the row with start "85", stop "80" and cut-off "90", the replacement is "50", and the second run sees 50, 80 and 90, which are in order.

The rule is not universal for these three fields, though, and the tests should say so openly. With start "60", stop "40" and cut-off "90", the start field goes back to its default "50", which is still above 40. The second run is rejected again, with the same order message and orderViolation set. That follows from testing the order first and always replacing with the default, so I pin it as behaviour in its own test, with one case for each of the three fields.

That case also matters for Save. Once a slot enables NTC, NtcOrderAllowsSave tests the same three texts, so a reset that repairs the order should let Save go on, and one that does not should still stop it. Two assertions at the end of the Save test tie the field check to the save test. The first uses the replacement for 85 against 80 and 90, and the second uses the replacement for 60 against 40 and 90.

The CLO levels are rounded before they are compared, so the written text must survive its own rounding. The valid results are few: 201 half-percent steps from 0 to 100. I would rather walk all of them than pick samples, and do it with both the point and the comma, since the text is written with the user's separator and read back later. As in the neighbouring tests, the separator is cleared with QChar() at the end.

The other gap is the bounds. The tables choose theirs by hand, so nothing in them would object if a row of kParameterGroups shipped a default that its own check refuses. I read the default min, max and value from that table by group name. For the integer fields, both bounds and the default must be accepted, and the integers just outside the bounds must be rejected with the right text, message and caption. For the shipped current, 349 and 701 both go to "350".

The temperatures need neighbours that keep the order intact while the range is probed, otherwise the order test would answer first. Neighbours of -10 and 130 lie outside the shipped range of 0 to 120 on either side. That is harmless, because only the checked field is compared with its descriptor. A separate assertion uses the three shipped defaults together, since they must also be in order with each other.

The CLO levels do not fit the integer helper, because a value above 100 is clamped before the comparison and so is accepted. They get their own test over the CloLevel rows of the table. There, half a percent under the minimum, "49.5", is rejected and goes to the default, while "100.5" comes back as an accepted "100".

The DC level is never rejected, so its counterpart is that the text left in the field and the bar agree. For "120" the text becomes "100" and the position 50, and converting position 50 back must give 100. Clamping "100" again must not move the bar. Note that setText is still true on that second pass, because reaching a bound also asks for new text, so I compare it with the first answer rather than expecting false. A freshly loaded slot gets the same treatment, including levels on both bounds and the shipped descriptor.

All of these expectations follow from the documented rules and the rows already there, so I expect no change to the program itself. The existing rows and their assertions all stay. The comment at the top of the tests should mention the second run, because that is now part of how the tables are read.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the editor's field rules. Each check takes the typed text and its bounds
  * and returns a FieldCheckOutcome: Accepted, Rejected with replacement text, message and caption,
- * or ConversionError. expectOutcome compares one outcome with an Expect row. Further tests cover
+ * or ConversionError. expectOutcome compares one outcome with an Expect row, and expectSettled runs
+ * the check again on the text that the first run leaves in the field. Further tests cover
  * level rounding, the inverted DC level bar, key filtering, the save-time NTC order test and range
  * messages. The level tests fix the decimal separator first and clear it with QChar() at the end,
  * so later tests are unaffected.
@@ -49,6 +50,66 @@
     EXPECT_EQ(o.text, e.text);
     EXPECT_EQ(o.message, e.message);
     EXPECT_EQ(o.caption, e.caption);
+}
+
+// The window runs a check whenever the field is left, so the text that one run leaves in the field
+// is the input of the next. `check` is the same check as a function of that text. The second run
+// must accept the text and keep it. After a ConversionError the field stays as typed, so there is
+// nothing to run again.
+template <typename Check>
+void expectSettled(const FieldCheckOutcome &first, const Check &check, const QString &what)
+{
+    if (first.conversionError())
+        return;
+    SCOPED_TRACE("checked again: " + what.toStdString());
+    const FieldCheckOutcome again = check(first.text);
+    EXPECT_EQ(again.kind, FieldCheckOutcome::Accepted) << again.message.toStdString();
+    EXPECT_EQ(again.text, first.text);
+}
+
+// Checks `field` with `text` typed into it; the other two fields keep the texts given here.
+FieldCheckOutcome checkNtcField(NtcTemperatureField field, const QString &text, QString start,
+                                QString stop, QString cut, const ParameterDescriptor &d)
+{
+    switch (field) {
+    case NtcTemperatureField::Start:
+        start = text;
+        break;
+    case NtcTemperatureField::Stop:
+        stop = text;
+        break;
+    case NtcTemperatureField::CutOff:
+        cut = text;
+        break;
+    }
+    return CheckNtcTemperature(field, start, stop, cut, d);
+}
+
+// The default profile's min, max and value of one group of the parameter table.
+ParameterDescriptor shippedDescriptor(std::string_view name)
+{
+    for (const ParameterGroup &g : kParameterGroups) {
+        if (name == g.name)
+            return descriptor(g.defaultMin, g.defaultMax, g.defaultValue);
+    }
+    ADD_FAILURE() << "no parameter group " << name;
+    return {};
+}
+
+// An integer field accepts both bounds and its default, and rejects the integers just outside the
+// bounds with `rejection`, whose replacement text then settles.
+template <typename Check>
+void expectIntegerBounds(const ParameterDescriptor &d, const Expect &rejection, const Check &check,
+                         const QString &what)
+{
+    for (const QString &text : {d.min, d.max, d.defaultValue})
+        expectOutcome(check(text), {FieldCheckOutcome::Accepted, text, "", ""}, what + " " + text);
+    for (int typed : {StrToInt(d.min) - 1, StrToInt(d.max) + 1}) {
+        const QString text = QString::number(typed);
+        const FieldCheckOutcome o = check(text);
+        expectOutcome(o, rejection, what + " " + text);
+        expectSettled(o, check, what + " " + text);
+    }
 }
 
 } // namespace
@@ -74,8 +135,13 @@
         // A label that does not convert is a conversion error as well.
         {"400", "", "700", {FieldCheckOutcome::ConversionError, "", "not a valid integer", ""}},
     };
-    for (const auto &c : cases)
-        expectOutcome(CheckNominalCurrent(c.text, c.min, c.max), c.e, c.text + "/" + c.min + "/" + c.max);
+    for (const auto &c : cases) {
+        const QString what = c.text + "/" + c.min + "/" + c.max;
+        const auto check = [&c](const QString &text) { return CheckNominalCurrent(text, c.min, c.max); };
+        const auto o = check(c.text);
+        expectOutcome(o, c.e, what);
+        expectSettled(o, check, what);
+    }
 }
 
 TEST(LifeTimeCheck, TableOfCases)
@@ -100,8 +166,12 @@
          {FieldCheckOutcome::Rejected, "50000", "wrong value, should by in interval 500 h - 100000 h", "Info"}},
         {"", lt, {FieldCheckOutcome::ConversionError, "", "''", ""}},
     };
-    for (const auto &c : cases)
-        expectOutcome(CheckLifeTime(c.text, c.d), c.e, c.text);
+    for (const auto &c : cases) {
+        const auto check = [&c](const QString &text) { return CheckLifeTime(text, c.d); };
+        const auto o = check(c.text);
+        expectOutcome(o, c.e, c.text);
+        expectSettled(o, check, c.text);
+    }
 }
 
 // The labels are 0, then s times 0.25, 0.5 and 0.75 in single precision truncated, then s written
@@ -149,6 +219,22 @@
     EXPECT_EQ(CLO_LxFloatToString("33.3"), "33,5");
     // StrToFloat reads the comma form back, so the written value survives a round trip.
     EXPECT_DOUBLE_EQ(StrToFloat(CLO_LxFloatToString("33.3")), 33.5);
+    SetLevelDecimalSeparatorForTest(QChar());
+}
+
+// Every text the rounding can write, "0" to "100" in half percents, comes back unchanged when it is
+// rounded again, with either decimal separator.
+TEST(CloLevelRounding, WrittenHalfStepsStayAsTheyAre)
+{
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SetLevelDecimalSeparatorForTest(separator);
+        for (int half = 0; half <= 200; ++half) {
+            QString text = QString::number(half / 2);
+            if (half % 2 != 0)
+                text += QString(separator) + "5";
+            EXPECT_EQ(CLO_LxFloatToString(text), text);
+        }
+    }
     SetLevelDecimalSeparatorForTest(QChar());
 }
 
@@ -178,8 +264,12 @@
         {"5O", lv, {FieldCheckOutcome::ConversionError, "", "5O", ""}},
         {"", lv, {FieldCheckOutcome::ConversionError, "", "''", ""}},
     };
-    for (const auto &c : cases)
-        expectOutcome(CheckCloLevel(c.text, c.d), c.e, c.text);
+    for (const auto &c : cases) {
+        const auto check = [&c](const QString &text) { return CheckCloLevel(text, c.d); };
+        const auto o = check(c.text);
+        expectOutcome(o, c.e, c.text);
+        expectSettled(o, check, c.text);
+    }
     SetLevelDecimalSeparatorForTest(QChar());
 }
 
@@ -220,6 +310,36 @@
         const auto o = CheckNtcTemperature(c.field, c.start, c.stop, c.cut, c.d);
         expectOutcome(o, c.e, c.start + "/" + c.stop + "/" + c.cut);
         EXPECT_EQ(o.orderViolation, c.order) << c.start.toStdString() << "/" << c.stop.toStdString();
+        const auto check = [&c](const QString &text) {
+            return checkNtcField(c.field, text, c.start, c.stop, c.cut, c.d);
+        };
+        expectSettled(o, check, c.start + "/" + c.stop + "/" + c.cut);
+    }
+}
+
+// The replacement is always the checked field's default, even where that default does not fit
+// between the other two texts. Such a field does not settle: the next run gives the same order
+// rejection, until one of the other fields is corrected.
+TEST(NtcTemperatureCheck, DefaultCanStillBreakTheOrder)
+{
+    using F = NtcTemperatureField;
+    struct Case {
+        F field;
+        QString typed, start, stop, cut, value;
+    } cases[] = {
+        {F::Start, "60", "60", "40", "90", "50"},
+        {F::Stop, "82", "85", "82", "90", "80"},
+        {F::CutOff, "95", "50", "100", "95", "90"},
+    };
+    for (const auto &c : cases) {
+        const ParameterDescriptor d = descriptor("0", "120", c.value);
+        const Expect rejected = {FieldCheckOutcome::Rejected, c.value, kMsgNtcOrder, "Error"};
+        const auto first = checkNtcField(c.field, c.typed, c.start, c.stop, c.cut, d);
+        expectOutcome(first, rejected, c.typed);
+        EXPECT_TRUE(first.orderViolation) << c.typed.toStdString();
+        const auto again = checkNtcField(c.field, first.text, c.start, c.stop, c.cut, d);
+        expectOutcome(again, rejected, c.typed + " again");
+        EXPECT_TRUE(again.orderViolation) << c.typed.toStdString();
     }
 }
 
@@ -238,8 +358,79 @@
         {"101", {FieldCheckOutcome::Rejected, "20", "wrong value, should by in interval 0%-100%", "Error"}},
         {"", {FieldCheckOutcome::ConversionError, "", "''", ""}},
     };
-    for (const auto &c : cases)
-        expectOutcome(CheckNtcStopLevel(c.text, l2), c.e, c.text);
+    const auto check = [&l2](const QString &text) { return CheckNtcStopLevel(text, l2); };
+    for (const auto &c : cases) {
+        const auto o = check(c.text);
+        expectOutcome(o, c.e, c.text);
+        expectSettled(o, check, c.text);
+    }
+}
+
+// The tables above choose their bounds by hand. Here the bounds and defaults are the parameter
+// table's own, so a shipped default that its own check refuses is noticed.
+TEST(ShippedBounds, IntegerFields)
+{
+    const ParameterDescriptor current = shippedDescriptor("current");
+    expectIntegerBounds(
+        current, {FieldCheckOutcome::Rejected, current.min, kMsgNumberOutOfRange, kCaptionError},
+        [&](const QString &text) { return CheckNominalCurrent(text, current.min, current.max); }, "current");
+
+    const ParameterDescriptor lifeTime = shippedDescriptor("lifeTime");
+    expectIntegerBounds(
+        lifeTime,
+        {FieldCheckOutcome::Rejected, lifeTime.defaultValue, CLO_LifeTimeRangeMessage(lifeTime), kCaptionInfo},
+        [&](const QString &text) { return CheckLifeTime(text, lifeTime); }, "lifeTime");
+
+    // The shipped bounds are the same 0 and 100 that the check has fixed.
+    const ParameterDescriptor stopLevel = shippedDescriptor("ExtNTCLevel2");
+    expectIntegerBounds(
+        stopLevel, {FieldCheckOutcome::Rejected, stopLevel.defaultValue, kMsgNtcStopLevel, kCaptionError},
+        [&](const QString &text) { return CheckNtcStopLevel(text, stopLevel); }, "ExtNTCLevel2");
+}
+
+// The neighbours -10 and 130 keep the order intact while the checked field goes past its range.
+TEST(ShippedBounds, NtcTemperatures)
+{
+    using F = NtcTemperatureField;
+    const ParameterDescriptor t1 = shippedDescriptor("Temp1");
+    const ParameterDescriptor t2 = shippedDescriptor("Temp2");
+    const ParameterDescriptor t3 = shippedDescriptor("CutOffTemp");
+    struct Case {
+        F field;
+        ParameterDescriptor d;
+        QString start, stop, cut, message, name;
+    } cases[] = {
+        {F::Start, t1, "", "130", "130", kMsgNtcOutOfMinMax, "Temp1"},
+        {F::Stop, t2, "-10", "", "130", kMsgNtcStopOutOfMinMax, "Temp2"},
+        {F::CutOff, t3, "-10", "-10", "", kMsgNtcOutOfMinMax, "CutOffTemp"},
+    };
+    for (const auto &c : cases) {
+        expectIntegerBounds(
+            c.d, {FieldCheckOutcome::Rejected, c.d.defaultValue, c.message, kCaptionError},
+            [&c](const QString &text) { return checkNtcField(c.field, text, c.start, c.stop, c.cut, c.d); },
+            c.name);
+        // The three defaults are in order with each other.
+        EXPECT_TRUE(CheckNtcTemperature(c.field, t1.defaultValue, t2.defaultValue, t3.defaultValue, c.d).accepted());
+    }
+}
+
+// Half a percent under the minimum is rejected. Above 100 the rounding clamps before the check.
+TEST(ShippedBounds, CloLevels)
+{
+    SetLevelDecimalSeparatorForTest(QLatin1Char('.'));
+    for (const ParameterGroup &g : kParameterGroups) {
+        if (g.coding != TagCoding::CloLevel)
+            continue;
+        const ParameterDescriptor d = shippedDescriptor(g.name);
+        const auto check = [&d](const QString &text) { return CheckCloLevel(text, d); };
+        for (const QString &text : {d.min, d.max, d.defaultValue})
+            expectOutcome(check(text), {FieldCheckOutcome::Accepted, text, "", ""}, text);
+        const auto below = check(QString::number(StrToInt(d.min) - 1) + ".5");
+        expectOutcome(below, {FieldCheckOutcome::Rejected, d.defaultValue, CLO_LevelRangeMessage(d), "Info"}, g.name);
+        expectSettled(below, check, g.name);
+        expectOutcome(check("100.5"), {FieldCheckOutcome::Accepted, "100", "", ""}, g.name);
+    }
+    SetLevelDecimalSeparatorForTest(QChar());
 }
 
 // ClampDcLevel(text, 50, 100) clamps without any message and asks for new text when the level
@@ -267,6 +458,15 @@
             EXPECT_EQ(a.text, c.newText);
         }
         EXPECT_EQ(a.position, c.position) << c.text.toStdString();
+        // The bar shows the level left in the field, and leaving the field again changes neither.
+        const QString left = a.setText ? a.text : c.text;
+        EXPECT_EQ(DcLevelForScrollPosition(50, 100, a.position), StrToInt(left)) << c.text.toStdString();
+        const auto again = ClampDcLevel(left, 50, 100);
+        EXPECT_EQ(again.position, a.position) << c.text.toStdString();
+        EXPECT_EQ(again.setText, a.setText) << c.text.toStdString();
+        if (again.setText) {
+            EXPECT_EQ(again.text, left);
+        }
     }
     EXPECT_THROW(ClampDcLevel("", 50, 100), EConvertError);
 
@@ -295,6 +495,19 @@
     s = DcEditorFromSlot(descriptor("50", "100", "255"));
     EXPECT_FALSE(s.active);
     EXPECT_EQ(s.text, "");
+
+    // Leaving the field of a freshly loaded slot changes neither the bar nor the level, also with
+    // the level on a bound and with the parameter table's own texts.
+    for (const ParameterDescriptor &d : {descriptor("50", "100", "080"), descriptor("50", "100", "50"),
+                                         descriptor("50", "100", "100"), shippedDescriptor("dcLevel")}) {
+        const auto loaded = DcEditorFromSlot(d);
+        EXPECT_TRUE(loaded.active) << d.defaultValue.toStdString();
+        const auto a = ClampDcLevel(loaded.text, loaded.minimum, loaded.maximum);
+        EXPECT_EQ(a.position, loaded.position) << d.defaultValue.toStdString();
+        if (a.setText) {
+            EXPECT_EQ(a.text, loaded.text);
+        }
+    }
 
     // "255" is the off marker only as exactly that text.
     EXPECT_TRUE(DcEditorFromSlot(descriptor("50", "100", "0255")).active);
@@ -345,6 +558,13 @@
     EXPECT_TRUE(NtcOrderAllowsSave(profiles, "50", "80", "90"));
     EXPECT_TRUE(NtcOrderAllowsSave(profiles, "80", "80", "80"));
     EXPECT_THROW(NtcOrderAllowsSave(profiles, "50", "", "90"), EConvertError);
+
+    // The field check's replacement (50) lets Save go on when it repairs the order, and only then.
+    const ParameterDescriptor t1 = descriptor("0", "120", "50");
+    const auto repaired = CheckNtcTemperature(NtcTemperatureField::Start, "85", "80", "90", t1);
+    EXPECT_TRUE(NtcOrderAllowsSave(profiles, repaired.text, "80", "90"));
+    const auto stillBroken = CheckNtcTemperature(NtcTemperatureField::Start, "60", "40", "90", t1);
+    EXPECT_FALSE(NtcOrderAllowsSave(profiles, stillBroken.text, "40", "90"));
 }
 
 // The descriptor's min and max texts go as they stand into fixed wording, with " h" for life time
